Lengths typed with a unit are misread by the plain document model. Any text after the number is ignored, so "120 mm" is taken as 120 metres and 5' 6" as 5 metres, with no sign that something went wrong. Typed lengths should be understood in millimetres, centimetres, metres, inches and feet, in upper or lower case, with the usual quote marks for feet and inches, and feet and inches should also work together in one entry. A number with no unit or an unknown one must still mean metres, and text that does not start with a number must still be refused.

`ParseLength` hands the text to `std::strtod` and keeps only the number at its start. The `end` pointer is compared with the start of the text to find out whether there was a number at all, and then it is dropped. Whatever follows the number has no influence on the result, and the function answers true.

That is harmless for the text that `FormatLength` produces, because it writes metres with an "m" behind them. It is wrong as soon as someone types another unit. The text "120 mm" gives 120 in `metres` today, which is a thousand times too long, and the text 5' 6" gives 5, which has the wrong unit and loses the inches. Since the answer is true in both cases, the caller has no reason to doubt the value.

The need is therefore to look at what stands behind the number. The information is already there, because `strtod` says where it stopped. I keep that position and read on from it, instead of searching the text for unit names from the front. Reading in order also makes the combined feet and inches form natural: number, unit, number, unit.

I considered refusing text with an unknown ending, since that would also stop silent misreadings. But it would turn entries that are accepted now into failures, and a caller that keeps its old value on failure would then ignore them. So an unknown word still counts as metres: "7 abc" gives 7 under the present lines and 7 under the new ones.

The units go into a small table of names and sizes in metres. A chain of comparisons would work too, but inches and feet each have several spellings, and a table keeps the spellings next to the factor they share. The foot is written as 0.3048 instead of twelve times 0.0254, because the product of the two doubles need not be exactly the double nearest to 0.3048.

The unit must be matched as a whole word. If I only tested how the rest of the text begins, "m" would match "mm" and the outcome would depend on the table's order. So I take the whole run of letters first and compare that run with each name. The comparison uses `CompareNoCase`, so "120 MM" and "120 mm" mean the same. None of the names in the table differ only by case, so nothing becomes ambiguous.

Quote marks need the same care. Many people type two apostrophes for inches, and reading one apostrophe at a time would make 6'' into six feet. I therefore take a whole run of quote marks as one word, and the table lists both the double quote and the pair of apostrophes as inches. A run that matches no entry falls back to metres like any other unknown word.

After a number of feet, a second number may follow. I accept it when it has an inch unit, or when it is the last thing in the text, since 5' 6 is a common short form. If it carries any other unit, as in "5 ft 6 ft", the second part is left out and the result is five feet. Adding six inches there would be a guess.

The form 5'-6" has a dash between the two numbers, and there it is a separator and not a minus sign. I skip one dash before the inches and then insist on a digit or a decimal point. Without that check `strtod` would accept another sign, or even a word such as "inf", in the place of the inches.

The sign of the whole length comes from the feet. In -5' 6" the inches have to extend the length away from zero, so the result is -1.6764 and not -1.3716. Using `std::copysign` with the parsed feet also handles -0' 6", because `strtod` returns a negative zero there and the result is minus six inches, -0.1524.

Going through the main examples again with the new lines: "120 mm" yields 120 times 0.001, which is 0.12. The text 5' 6" yields 1.524 for the feet plus 0.1524 for the inches, which is 1.6764. The text "1.500m", which is what `FormatLength` writes for 1.5, still yields 1.5, because the factor for metres is 1.0. A bare "2.5" also stays 2.5.

The contract on failure stays as it is. When there is no number at the start, the function returns false before it assigns to `metres`, so the caller's old value survives. Infinite values that `strtod` accepts at the start still come through as a success. The row code in the scenery part checks the result with `std::isfinite` itself, so I leave that decision with the caller. Fractions such as 3 1/2 in are a separate question; the 3 is read and taken as metres, as it is now.

No signature changes, and `FormatLength` keeps writing metres, so text already shown to the user reads back as before. The document class probably has its own parsing for the unit system it is set to, and in that case this concerns only models that use the base answer. The helpers are local to this source file, and the description at its top should mention that typed lengths may carry a unit.

A test should pin down one entry for each unit, with a small tolerance because the factors are not exact in binary. It should also cover upper case, the pair of apostrophes, feet with inches in the spaced, dashed and bare forms, and a negative combined length. The compatibility cases matter just as much: a plain number, the output of `FormatLength`, an unknown word after the number, and text without a number that leaves `metres` untouched.

@@ -1,6 +1,7 @@
 /*
  * Supplies the answers a model gives when no derived document overrides them: a simple object
- * list, unchanged numbers, no undo and fixed number formats. Calls about the surrounding program
+ * list, unchanged numbers, no undo and fixed number formats. Lengths are written in metres, and
+ * typed ones may carry a metric unit, feet or inches. Calls about the surrounding program
  * go to the services, and sectional attach points go to the track work, each with a fallback while
  * it is not set. Layer lookups and grid snapping work directly on the model's public fields, so
  * changes to those fields take effect at the next call.
@@ -11,9 +12,99 @@
 #include "objects/WZLayer.h"
 #include "objects/WZObject.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A unit that may follow the number in a typed length, and its size in metres.
+struct TypedLengthUnit {
+    const char* name;
+    double metres;
+};
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerFoot = 0.3048;
+
+constexpr TypedLengthUnit kTypedLengthUnits[] = {
+    {"m", 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"in", kMetresPerInch},
+    {"inch", kMetresPerInch},
+    {"inches", kMetresPerInch},
+    {"\"", kMetresPerInch},
+    {"''", kMetresPerInch},
+    {"ft", kMetresPerFoot},
+    {"foot", kMetresPerFoot},
+    {"feet", kMetresPerFoot},
+    {"'", kMetresPerFoot},
+};
+
+const char* SkipLengthBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the number at text and moves text behind it; false, with both unchanged, when there is none.
+bool TakeLengthNumber(const char*& text, double& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    number = value;
+    return true;
+}
+
+// Reads the unit at text, moves text behind it and answers its size in metres. Without a known
+// unit text stays where it is and the answer is 1.0, so the number before it counts as metres.
+double TakeLengthUnit(const char*& text)
+{
+    const char* start = SkipLengthBlanks(text);
+    const char* end = start;
+    // The whole run is compared, so "mm" is not mistaken for "m", nor '' for a single '.
+    if (*end == '\'' || *end == '"') {
+        while (*end == '\'' || *end == '"')
+            ++end;
+    } else {
+        while (std::isalpha(static_cast<unsigned char>(*end)))
+            ++end;
+    }
+    const CString word(start, static_cast<int>(end - start));
+    for (const TypedLengthUnit& unit : kTypedLengthUnits) {
+        if (word.CompareNoCase(unit.name) == 0) {
+            text = end;
+            return unit.metres;
+        }
+    }
+    return 1.0;
+}
+
+// The inches behind a number of feet, in metres: 5' 6", 5'-6" and 5 ft 6 all have six. Anything
+// else there answers 0.0.
+double InchesAfterFeet(const char* text)
+{
+    text = SkipLengthBlanks(text);
+    // This dash separates the two numbers; it is no minus sign.
+    if (*text == '-')
+        text = SkipLengthBlanks(text + 1);
+    // Checked first because strtod would also take a sign or a word such as "inf".
+    if (!std::isdigit(static_cast<unsigned char>(*text)) && *text != '.')
+        return 0.0;
+    double inches = 0.0;
+    if (!TakeLengthNumber(text, inches))
+        return 0.0;
+    const bool bare = *SkipLengthBlanks(text) == '\0';
+    return bare || TakeLengthUnit(text) == kMetresPerInch ? inches * kMetresPerInch : 0.0;
+}
+
+} // namespace
 
 IDocumentModel::IDocumentModel() = default;
 
@@ -99,19 +190,25 @@
 CString IDocumentModel::FormatLength(double metres) const
 {
     CString text;
+    // Always metres, with the unit behind the number as ParseLength reads it back.
     text.Format("%.3fm", metres);
     return text;
 }
 
 bool IDocumentModel::ParseLength(const CString& text, double& metres) const
 {
-    char* end = nullptr;
-    const double value = std::strtod(text.GetString(), &end);
+    const char* rest = text.GetString();
+    double value = 0.0;
     // No number at the start of the text leaves metres untouched, so a caller can keep its old
     // value there.
-    if (end == text.GetString())
+    if (!TakeLengthNumber(rest, value))
         return false;
-    metres = value;
+    const double unit = TakeLengthUnit(rest);
+    double length = value * unit;
+    // The inches take the sign of the feet, so -5' 6" is five and a half feet below zero.
+    if (unit == kMetresPerFoot)
+        length += std::copysign(InchesAfterFeet(rest), value);
+    metres = length;
     return true;
 }
 
